Some blocking pool tests promise more than they check. StartsOnFirstUseAndFinishesQueuedWork waits for its one job before it calls join(), so a join() that threw queued work away would still pass. After a refused thread start, later calls to executor() are checked for failure but not for the error text. The exception test makes only one handler throw, so nothing shows that failure() keeps the first exception. Please make the tests check these promises, along with join() ending the pool's threads, so that a regression shows up as a failed expectation.

The clearest problem is in StartsOnFirstUseAndFinishesQueuedWork. It posts one handler, blocks on ran.get_future().get() until that handler has set its value, and only then calls pool.join(). When join() runs, the test has no work left in the queue. The second half of the test's name is therefore never exercised: the test proves that a handler runs on another thread, not that join() lets queued work finish.

Suppose join() stopped the io_context at once and discarded whatever was waiting. Under the present lines, ran already holds its value, started is 3, join() returns, and the test passes. Under the new lines, 30 jobs are still queued when the gate opens just before join(). A discarding join() would almost certainly leave finished below 30, and EXPECT_EQ(finished, kQueued) would fail. With a join() that keeps its promise, finished is 30.

To get that state reliably, I hold all three threads first. Three handlers wait on a shared future, and the counting jobs are posted after them. The io_context hands out work posted from outside in order, so the three waiting handlers are taken first, and each one occupies a thread. That makes EXPECT_EQ(finished, 0) before the gate opens a certainty and not a matter of timing. Simply posting many jobs and calling join() would be shorter, but fast threads could empty the queue before join() is reached, and the test would be weak again without anyone noticing.

Once the gate opens there is still a short race between the workers and the call to join(). Each job therefore sleeps for one millisecond, which gives about ten milliseconds of work across three threads. This sleep only makes a broken join() easier to catch. A correct join() passes however the threads are scheduled, so the sleep cannot make the test flaky. It does need the chrono header.

The pool's header also says that join() ends the threads, and the starter is a convenient place to observe that. The thread function now calls body() and then increments ended. That counter is 0 while the pool is open and 3 after join(), because joining a thread waits for the increment as well. I declare ended and finished before the pool so that they outlive its threads even if an assertion returns early.

In the refused-start test, the first result is compared with c.text, but the second call is only checked with EXPECT_FALSE(pool.executor()). If later calls returned an empty string as their error, the present line would pass, while the new comparison with c.text would fail. The pool's header promises the same text for this call and every later one. I ask twice more, so the text has to survive being read once. The existing check that calls is still 3 comes after these calls and therefore also covers them.

The exception test has a similar gap. failure() is documented as returning the first exception that escaped, but with a single throw the first and the last are the same object. I let a std::system_error escape after the std::bad_alloc has been recorded, and look at failure() again after join(). A pool that overwrote the stored exception passes today, and would now rethrow std::system_error where std::bad_alloc is expected. Checking after join() matters, because by then the thread that ran the second throwing handler has finished dealing with it. Checking straight after the post could read the old value by luck.

A second throw has two consequences for the setup. A thread ends when a handler throws on it, so a pool of two would have nobody left to run the last job. I use three threads, which still leaves exactly one survivor to show that work goes on. The failure notice may also be called a second time, and the header does not say whether it is. Calling set_value() twice on the same promise throws std::future_error, and in the notice that would happen on a pool thread. An atomic flag with exchange() lets only the first notice set told, so the test works in either case and does not fix a behaviour that nobody has promised.

I considered separate tests for these points, but each one belongs to a promise that an existing test already makes in its name or comment, and the setup would be repeated. The existing expectations stay, and the plain check on later calls becomes a stricter one. The new expectations rest on what the pool's header documents, so they should hold without any change to the pool itself. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <new>
 #include <system_error>
@@ -15,9 +16,14 @@
 
 TEST(BlockingPool, StartsOnFirstUseAndFinishesQueuedWork) {
   std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> finished{0};
   BlockingPool pool(3, [&](std::function<void()> body) {
     ++started;
-    return std::thread(std::move(body));
+    return std::thread([&ended, body = std::move(body)] {
+      body();
+      ++ended;
+    });
   });
   EXPECT_EQ(started, 0);
   auto executor = pool.executor();
@@ -28,7 +34,27 @@
   EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
   ASSERT_TRUE(pool.executor());
   EXPECT_EQ(started, 3);  // started once
+
+  // With all three threads held, no job behind them can begin before the
+  // gate opens, so join() is called with work still queued.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < 3; ++i) {
+    asio::post(*executor, [opened] { opened.wait(); });
+  }
+  constexpr int kQueued = 30;
+  for (int i = 0; i < kQueued; ++i) {
+    asio::post(*executor, [&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+    });
+  }
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(ended, 0);
+  gate.set_value();
   pool.join();
+  EXPECT_EQ(finished, kQueued);
+  EXPECT_EQ(ended, 3);
 }
 
 // Like `ulimit -u` letting two threads start and not the third, or no
@@ -55,7 +81,12 @@
     const auto executor = pool.executor();
     ASSERT_FALSE(executor);
     EXPECT_EQ(executor.error(), c.text);
-    EXPECT_FALSE(pool.executor());
+    // Later calls give the same text and start nothing.
+    for (int again = 0; again < 2; ++again) {
+      const auto later = pool.executor();
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error(), c.text);
+    }
     EXPECT_EQ(calls, 3);
   }
 }
@@ -65,7 +96,10 @@
 // threads go on with the work.
 TEST(BlockingPool, AnExceptionOnAPoolThreadIsKeptAndToldNotFatal) {
   std::promise<void> told;
-  BlockingPool pool(2, {}, [&] { told.set_value(); });
+  std::atomic<bool> already_told{false};
+  BlockingPool pool(3, {}, [&] {
+    if (!already_told.exchange(true)) told.set_value();
+  });
   auto executor = pool.executor();
   ASSERT_TRUE(executor) << executor.error();
   EXPECT_FALSE(pool.failure());
@@ -74,10 +108,18 @@
   const auto failure = pool.failure();
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), std::bad_alloc);
+  // A second one ends another thread; the last thread still works, and the
+  // first exception stays the one that is kept.
+  asio::post(*executor, [] {
+    throw std::system_error(EAGAIN, std::generic_category());
+  });
   std::promise<void> ran;
   asio::post(*executor, [&] { ran.set_value(); });
   ran.get_future().wait();
   pool.join();
+  const auto kept = pool.failure();
+  ASSERT_TRUE(kept);
+  EXPECT_THROW(std::rethrow_exception(kept), std::bad_alloc);
 }
 
 }  // namespace
